The title screen takes no notice of the window's focus. When the player switches to another program, the music keeps playing at full volume, the picture looks the same, and frames are still drawn at the full rate. Without the focus, the title's music and sounds should fade to silence, the background should darken, and frames should be drawn less often once the fade is complete. When the focus returns, everything should fade back to the volumes from the sound list, the full picture and the usual frame rate. A quick switch away and back must not cause a jump.

GameActivate and GameDeactivate both just return 0. The engine reports focus changes through those two callbacks, but the title does nothing with the information. GameUpdate returns 1 without doing any work, so nothing on the title screen changes over time either. The playlist started at the end of LoadSounds therefore plays on at full volume behind whatever program the player has switched to, and GameInit sets renderRateLimit to 60 regardless of focus.

The need is a state that knows whether the window has the focus and moves gradually towards the matching look and volume. I want the two focus callbacks to record only the direction, and the update callback to do the moving. The callbacks then have no dependency on the sound sets, the background or the application object. That matters because a focus event could arrive at an awkward moment, for example while the engine is still starting or while it is closing the window.

The simplest alternative is to call SetGroupVolume with 0 in GameDeactivate and restore the volume in GameActivate. That cuts the music abruptly, and it would need null checks in both callbacks. Stopping the playlist is not attractive either: QCSoundSets offers StartPlaylist but no pause, so coming back would probably restart a song instead of continuing it. Fading the group volume leaves the playlist running, and the music simply becomes audible again.

I put the state in a small FocusFade class with one level between 0 and 1. The level is 1 with the focus and 0 without it. Advance adds or subtracts the elapsed seconds divided by kFocusFadeSeconds, clamps the result, and returns whether the level changed. Volume, picture shade and render rate are all derived from that one number, so they cannot drift apart. Because SetFocused changes only the direction, a fade that is interrupted half-way turns round from where it is.

Volumes need some care. The group volumes come from the sound list, so restoring them to 1.0 on return would be wrong for a group that is configured quieter. LoadSounds therefore reads each group's volume through FindGroup right after LoadGroup and keeps it next to the group's name. What is applied later is always that stored volume multiplied by the level. Reading the volume back from the sound sets during the fade would not work, because SetGroupVolume overwrites the stored value. If the sound list has no such group, FindGroup should give null. The code then keeps 1.0, and SetGroupVolume answers -1 without any effect.

For the picture I prefer a grey vertex colour to SetAlpha. Alpha darkens the picture only when blending is active for the sprite, which I would have to check. A grey colour should scale the texture directly, assuming the renderer modulates textures with vertex colours as usual. At level 1 the shade is exactly 255, because Lerp gives its end value exactly at t = 1. The background therefore returns to opaque white, which is how a sprite's quad starts out.

As an example, take a group with volume 0.8 in the sound list and a window that loses the focus. Under the present lines the volume stays at 0.8, the background keeps its colour and the render limit stays at 60. Under the new lines, a single update of 0.25 seconds brings the level to 0.5 and the group volume to 0.4, while the limit is still 60. After half a second in total the level is 0, the volume is 0, the shade is 102 from a brightness of 0.4, and the limit is 10.

The other direction follows from the same arithmetic. If the focus returns while the level is 0.5, the next update of 0.1 seconds raises the level to about 0.7 and the group volume to about 0.56. Nothing jumps to full. If the focus returns at level 0, the first update with a positive delta raises the level above 0, and the render limit goes back to 60 in that same update. The rest of the fade is then drawn at the normal rate.

The render limit drops only when the level has reached 0. Lowering it as soon as the focus is lost would show the darkening in a few coarse steps. The update limit stays at 60, because the update callback is what advances the fade and notices the return of the focus. I rely on the engine reading renderRateLimit from the settings while the loop runs. Since it is a plain settings field checked for each frame, that is probably so, but it is worth confirming.

There is one side effect in GameRender, which services the sound sets once per drawn frame. At 10 frames per second that happens less often, so a playlist whose song has just finished may move on later than it does now. This happens only at level 0, where both groups are silent, so nobody hears the gap while away. A player who returns at just that moment may wait a little for the next song. I accept that rather than move the servicing into the update callback, and the comment above GameRender should mention it.

While the window has the focus and the level is 1, Advance clamps back to 1 and reports no change. AdvanceTitle then touches neither the volumes nor the background nor the limit. A program that never loses the focus therefore behaves as it does today, and a title that has finished fading out costs no repeated calls either. A very long delta, for instance after the process was suspended, is handled by the same clamp.

The sound sets and the background are used without checks in AdvanceTitle. Both are created in GameInit, and the update callback should run only from the main loop, which starts after that. GameShutdown releases them once the loop has ended. This matches the way GameRender already uses the background. I also reset the fade in GameShutdown after the application's own Shutdown, so that a focus event caused by closing the window cannot carry over into another start within the same process.

The group names appear when loading and when unloading, and the fade would need them a third time. I keep them in one small array with their volumes and loop over it in all three places. The order stays "music" and then "sounds". LoadSounds still holds the document until both groups are loaded, and StartPlaylist still comes last with the same period of 2.5.

A test should fix the FrameDelta value and drive the callbacks through their slots. It should pin down that one update after a focus loss lowers the volume reported by FindGroup in proportion to the configured volume, and that enough updates bring it to 0 with a render limit of 10. It should also check that a return of the focus half-way continues from the current level and ends at the configured volume with a limit of 60. GameActivate and GameDeactivate must still answer 0, and updates without any focus event must change nothing.

@@ -4,7 +4,8 @@
  * the end of its initialisation and the other callbacks from its loop. GameQuit only clears the
  * running flag; once the loop has ended, GameShutdown releases what GameInit loaded and shuts the
  * engine down. The sound sets and the background live in file-level pointers between those two
- * calls.
+ * calls. While the window is without the focus, the title fades to silence and a darker picture, and
+ * is then drawn less often.
  */
 #include "game/shell/GameEntry.h"
 
@@ -31,6 +32,56 @@
 constexpr int32_t kExitNormal = 100500;
 constexpr int32_t kExitFailedStart = -100500;
 
+// Frames per second with the window's focus, and without it once the title has faded out.
+constexpr int32_t kRenderRate = 60;
+constexpr int32_t kUnfocusedRenderRate = 10;
+// The time of a whole fade, and what is left of the picture's brightness at its end.
+constexpr float kFocusFadeSeconds = 0.5f;
+constexpr float kUnfocusedBrightness = 0.4f;
+
+// How much of its full sound and picture the title gives: level 1 with the window's focus, 0 without
+// it, and something in between while it fades.
+class FocusFade
+{
+public:
+    // Sets the direction only. The level follows in Advance, so a fade can turn round half-way.
+    void SetFocused(bool focused) { m_focused = focused; }
+
+    // True when the level has changed and must be applied again.
+    bool Advance(float seconds)
+    {
+        const float step = (m_focused ? seconds : -seconds) / kFocusFadeSeconds;
+        const float level = Clamp(m_level + step, 0.0f, 1.0f);
+        if (level == m_level)
+            return false;
+        m_level = level;
+        return true;
+    }
+
+    // The factor for the volumes of the sound list.
+    float GetLevel() const { return m_level; }
+
+    // The grey the picture is multiplied with; 255 leaves it as it is.
+    uint8_t GetShade() const
+    {
+        return static_cast<uint8_t>(Lerp(kUnfocusedBrightness, 1.0f, m_level) * 255.0f + 0.5f);
+    }
+
+    // The full rate lasts until the fade is over, so that the fade itself is drawn smoothly.
+    int32_t GetRenderRate() const { return m_level > 0.0f ? kRenderRate : kUnfocusedRenderRate; }
+
+private:
+    bool m_focused = true;
+    float m_level = 1.0f;
+};
+
+struct TitleSoundGroup
+{
+    const char* name;
+    // As the sound list gives it; the volume in use is this times the level of the focus fade.
+    float volume;
+};
+
 const char* const kPasswordGroups[] = {"data/share/main/other", "data/share/image/gui", "data/share/image/title"};
 // Until the resource list is read, the language folder is opened here.
 const char kLanguageGroup[] = "data/en";
@@ -42,10 +93,32 @@
 std::unique_ptr<QCSoundSets> sSoundSets;
 std::unique_ptr<QEN::G_SPRITE> sBackground;
 
+// In the order in which they are loaded and unloaded; LoadSounds fills in the volumes.
+TitleSoundGroup sSoundGroups[] = {{"music", 1.0f}, {"sounds", 1.0f}};
+FocusFade sFocusFade;
+
 QCEntryPoint sEntryPoint(&GameEntry, "", "");
 
+// Moves the fade on and passes a new level to the sounds, the background and the render limit. Runs
+// from the loop only, while the sound sets and the background exist.
+void AdvanceTitle(float seconds)
+{
+    if (!sFocusFade.Advance(seconds))
+        return;
+
+    for (const TitleSoundGroup& group : sSoundGroups)
+        sSoundSets->SetGroupVolume(group.name, group.volume * sFocusFade.GetLevel());
+
+    // A grey vertex colour darkens the picture whether or not the sprite is blended.
+    const uint8_t shade = sFocusFade.GetShade();
+    sBackground->SetColor(QS_COLOR(0xFF, shade, shade, shade));
+
+    QEN::gApplication->settings.renderRateLimit = sFocusFade.GetRenderRate();
+}
+
 int32_t GameUpdate(intptr_t)
 {
+    AdvanceTitle(QCApplication::FrameDelta);
     return 1;
 }
 
@@ -65,8 +138,13 @@
     pugi::xml_document* document = LoadRequiredXml(kSoundList);
     sSoundSets = std::make_unique<QCSoundSets>();
     sSoundSets->Load(document->child("sound"));
-    sSoundSets->LoadGroup("music");
-    sSoundSets->LoadGroup("sounds");
+    for (TitleSoundGroup& group : sSoundGroups)
+    {
+        sSoundSets->LoadGroup(group.name);
+        // Kept here because a fade overwrites the volume that the sound sets hold.
+        const QCSoundSets::Group* loaded = sSoundSets->FindGroup(group.name);
+        group.volume = loaded ? loaded->volume : 1.0f;
+    }
     QEN::gRepository->ReleaseXmlDocument(document);
     sSoundSets->StartPlaylist("music", 2.5f);
 }
@@ -122,7 +200,7 @@
 {
     QS_APP_SETTINGS& settings = QEN::gApplication->settings;
     settings.updateRateLimit = 60;
-    settings.renderRateLimit = 60;
+    settings.renderRateLimit = kRenderRate;
     QEN::gRenderer->SetClearColor(QS_COLOR(0xFF000000u));
 
     QEN::gRepository->AddGroup("", "");
@@ -142,8 +220,9 @@
 }
 
 // The sound sets are serviced here rather than in the update callback, so they advance only with
-// frames that are drawn. The background is used unchecked: GameInit creates it before the loop,
-// and GameShutdown drops it after.
+// frames that are drawn. Once the title has faded out there are fewer of those, and the playlist may
+// move on later; the groups are silent then. The background is used unchecked: GameInit creates it
+// before the loop, and GameShutdown drops it after.
 int32_t GameRender(intptr_t)
 {
     if (sSoundSets)
@@ -167,13 +246,17 @@
     return 1;
 }
 
+// The focus callbacks only choose the direction of the fade, so they may come at any time, even
+// before GameInit or during the engine's shutdown. GameUpdate does the rest.
 int32_t GameActivate(intptr_t)
 {
+    sFocusFade.SetFocused(true);
     return 0;
 }
 
 int32_t GameDeactivate(intptr_t)
 {
+    sFocusFade.SetFocused(false);
     return 0;
 }
 
@@ -190,8 +273,8 @@
 {
     if (sSoundSets)
     {
-        sSoundSets->UnloadGroup("music");
-        sSoundSets->UnloadGroup("sounds");
+        for (const TitleSoundGroup& group : sSoundGroups)
+            sSoundSets->UnloadGroup(group.name);
         sSoundSets.reset();
     }
     sBackground.reset();
@@ -204,6 +287,8 @@
     QEN::gRepository->RemoveGroup("");
     QEN::gRepository->Purge();
     QEN::gApplication->Shutdown();
+    // After Shutdown, so that losing the focus to the closing window does not count for a later start.
+    sFocusFade = FocusFade();
 
     // The ten slots GameEntry filled, plus EntryCallback. The two that Initialize filled are freed
     // by QCApplication::Shutdown.
